A module taken out of a suspended voice stays marked suspended, so queued events no longer wake it, and a voice that is already playing never resumes it. In the other direction, a module that joins a started voice while that voice is suspended keeps running as if the voice were playing. A module's suspension should follow its voice in both cases: a module that leaves is usable again, and one that joins sleeps with the others until the voice resumes. Modules flagged as never suspended keep running. Joining a voice that has not been started stays as it is.

Suspension is recorded in two places: the voice has `state`, and each of its modules has the `kSuspended` bit in `flags`. `Suspend` sets both, and `Start` and `Resume` undo both by calling `Resume` on each module. That works as long as the contents of `modules` stay the same between the two moments. `AddModule` and `RemoveModule` change the contents without looking at suspension, so the two records can disagree afterwards.

The worse case is leaving. `RemoveModule` finds the module, erases it from `modules` and returns true. If the voice is suspended, the module goes out with `kSuspended` still set and, when the voice has an `audioMaster`, still asleep in that master. The voice it came from can no longer help it, because its later `Start` and `Resume` only walk the modules it still holds.

The next voice does not help either. `AddModule` appends the module and looks only at the polyphonic source flags. If the new voice is playing, its `Start` skips the resume loop, because that loop runs only when `state` is `kSuspended`. The module therefore stays silent until the new voice happens to be suspended and started again. The flag's own description says that queued events do not wake a module while it is set, so sending the module a value does not rescue it.

Take a module whose `flags` is 0x4, which is `kPolyphonic`, in a started voice that gets suspended. `Suspend` calls `SleepModule` and sets bit 0x80, so `flags` becomes 0x84. Today `RemoveModule` returns true and leaves 0x84, and adding the module to a playing voice leaves 0x84 as well. With the new behaviour `RemoveModule` calls the module's `Resume`, which clears the suspended flag, so `flags` is 0x4 again when the function returns true.

Joining goes wrong in the opposite direction. If that same module, with `flags` 0x4, is added to a started voice that is already suspended, it stays at 0x4 and nobody puts it to sleep. It can go on running inside a voice that is supposed to cost nothing, and a second `Suspend` does not catch it, because `Suspend` returns early when `state` is already `kSuspended`. After the change the module is put to sleep through `audioMaster` and has 0x84 after `AddModule`. The next `Start` or `Resume` of the voice then brings it back together with the others.

In `RemoveModule` I test the module's flag rather than the voice's `state`. The flag is what stops events from waking the module, and it is also what tells a suspended module apart from a `kNeverSuspended` one in the same voice. A never suspended module has no bit to clear, so it leaves without a `Resume` call. I also want `Resume` to run after the erase, so that the module is already out of the voice when it becomes active again.

Clearing the bit by hand in `RemoveModule` looks simpler, but it is not enough. A sleeping module may have events waiting, and `ug_base::Resume` wakes the module in that case as well as clearing the flag. `Resume` is also virtual, so a module class that does more there gets its chance. A sleeping module with no events simply stays asleep until the next event, which can wake it now that the flag is gone.

For joining I make the suspension conditional on `started` as well as on `state`. A voice that has not been started is still being put together, and its modules are probably woken by their own `Start` later, so putting a newcomer to sleep at that point would achieve little. It would also change what a caller gets today when it fills an unstarted voice. With `started` false, `AddModule` therefore keeps its present result even if `Suspend` has been called on the voice.

The rule for putting a module to sleep currently sits inside the loop of `Suspend`: skip `kNeverSuspended`, call `SleepModule` only when there is an `audioMaster`, then set `kSuspended`. `AddModule` needs exactly the same rule, and a second copy could drift away from the first. I move it into a file-local function, `suspendModule`, which takes the module and the master, and both callers use it. It has to be file-local, because a new member would need a declaration in the class and this change should stay within the implementation. The order of the sleep call and the flag is kept, so `Suspend` itself behaves as before.

Two smaller pieces of tidying belong to the same work. `Start` and `Resume` each have their own loop over `modules` that calls `Resume`, and they become calls to one helper, `resumeModules`, which makes the counterpart of suspension easy to find. It still resumes every module, including those flagged as never suspended, because that is what both loops do now. The helper takes a `std::vector` by name, so I include `<vector>` directly.

`AddModule` also needs a different shape. It returns early for any module without `kPolyphonicSource`, so a suspension check after that return would be missed by ordinary modules, which are the most likely ones to join. I move the owner's flag handling into `raiseSourceFlags`, where the early return affects only the flags. The conditions and the three flags it sets are unchanged, and it receives the owner as a pointer that it dereferences only for polyphonic sources, as now. The comment that these flags are only ever set stays true and moves with the code.

I considered having `AddModule` resume a module that arrives with `kSuspended` set in a playing voice, instead of fixing `RemoveModule`. That would leave the module marked for as long as it belongs to no voice, and events sent in that interval would not wake it. Handling it at the exit also makes a move between two suspended started voices come out right: the module is resumed when it leaves and suspended again when it joins.

A test should suspend a started voice, take a module out and check that `kSuspended` is clear and that an event queued afterwards wakes it. It should also add a module to a started, suspended voice and check that the master is asked to put it to sleep, that the flag is set, and that the next `Start` clears it. Both directions need a `kNeverSuspended` module that is left alone. One more case should add a module to a suspended voice that was never started and see its flags unchanged, and another should pin that a polyphonic source joining a suspended voice still raises the owner's flags.

@@ -1,4 +1,6 @@
-// One voice's modules: joining, starting, suspending and resuming them.
+// One voice's modules: joining, leaving, starting, suspending and resuming them. A module's suspended
+// flag follows its voice: it is set when the module joins a started voice that is suspended, and
+// cleared when the module leaves.
 #include "engine/voices/voice_list.h"
 
 #include "engine/core/i_ts_audio_master.h"
@@ -7,6 +9,7 @@
 #include "registry/module_info.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,38 @@
 {
     // The module is matched by its registered id, so a module without module info is never found.
     return module.moduleInfo && module.moduleInfo->Id() == u"TS Patch Automator";
+}
+
+// Puts one module of a suspended voice to sleep and flags it suspended.
+void suspendModule(ug_base& module, ITsAudioMaster* audioMaster)
+{
+    // Modules flagged as never suspended keep running.
+    if (module.flags & module_flags::kNeverSuspended)
+        return;
+    // Without an audio master there is no run list to leave; the module is only flagged.
+    if (audioMaster)
+        audioMaster->SleepModule(&module);
+    module.flags |= module_flags::kSuspended;
+}
+
+// The counterpart for a whole voice: every module is resumed, in list order.
+void resumeModules(const std::vector<ug_base*>& modules)
+{
+    for (ug_base* module : modules)
+        module->Resume();
+}
+
+// Tells the owner what kind of module has joined one of its voices. Only polyphonic sources change
+// the owner's flags, and this function only ever sets them, never clears them.
+void raiseSourceFlags(VoiceList* owner, const ug_base& module)
+{
+    if ((module.flags & module_flags::kPolyphonicSource) == 0)
+        return;
+    owner->hasPolyphonicSource = true;
+    if (module.flags & module_flags::kWantsVoiceMutes)
+        owner->hasClonedModules = true;
+    if (module.flags & module_flags::kLegacyVoiceMutes)
+        owner->hasNoteSource = true;
 }
 } // namespace
 
@@ -31,15 +66,12 @@
 void Voice::AddModule(ug_base* module)
 {
     modules.push_back(module);
-    // Only polyphonic sources change the owner's flags, and this method only ever sets them, never
-    // clears them.
-    if ((module->flags & module_flags::kPolyphonicSource) == 0)
-        return;
-    owner->hasPolyphonicSource = true;
-    if (module->flags & module_flags::kWantsVoiceMutes)
-        owner->hasClonedModules = true;
-    if (module->flags & module_flags::kLegacyVoiceMutes)
-        owner->hasNoteSource = true;
+    raiseSourceFlags(owner, *module);
+    // A started voice that is suspended takes the newcomer to sleep with it; the next Start or
+    // Resume brings it back with the others. A voice that is not started is still being put
+    // together, so the module joins it as it is.
+    if (started && state == voice_state::kSuspended)
+        suspendModule(*module, audioMaster);
 }
 
 bool Voice::RemoveModule(ug_base* module)
@@ -48,6 +80,10 @@
     if (it == modules.end())
         return false;
     modules.erase(it);
+    // This voice can no longer resume the module, and a playing voice that takes it would not, so
+    // it leaves its suspension behind here. Resume also wakes it when events are waiting.
+    if (module->flags & module_flags::kSuspended)
+        module->Resume();
     return true;
 }
 
@@ -60,10 +96,7 @@
     // Only a suspended voice resumes its modules; a voice that is already playing keeps its
     // modules as they are.
     if (state == voice_state::kSuspended)
-    {
-        for (ug_base* module : modules)
-            module->Resume();
-    }
+        resumeModules(modules);
     state = voice_state::kPlaying;
 }
 
@@ -73,14 +106,7 @@
         return;
     active = -5.0f; // forces the next start to send 1
     for (ug_base* module : modules)
-    {
-        // Modules flagged as never suspended keep running.
-        if (module->flags & module_flags::kNeverSuspended)
-            continue;
-        if (audioMaster)
-            audioMaster->SleepModule(module);
-        module->flags |= module_flags::kSuspended;
-    }
+        suspendModule(*module, audioMaster);
     state = voice_state::kSuspended;
     // A release time of 0 also tells the voice monitor that the hold pedal does not keep this
     // voice.
@@ -91,8 +117,7 @@
 {
     if (state != voice_state::kSuspended)
         return;
-    for (ug_base* module : modules)
-        module->Resume();
+    resumeModules(modules);
     // A voice resumed this way has no key, so key is set to -1.
     key = -1;
     state = voice_state::kPlaying;
